The slots of the item menu show an icon, the number held and, at times, the mark over the icon, but not what the item is called. A player has to recognise the picture or open the detail dialog to learn which item a slot holds, and a slot whose picture fails to load shows just a count. Show each item's name, in the player's language, on its slot between the icon and the count. Icon, count and mark keep their sizes, so the slots and the menu panel may grow taller. An item missing from the catalogue must still get a slot, without a name.

The menu builds each slot from a sprite and nothing else. `BuildMenu` calls `ItemIcon` with the id `i + 1` and passes the result to `MakeSlot`, which puts a picture and a count on the card. The catalogue record that `ItemIcon` reads also carries the term of the item's name, but the function uses just `record->fileName` and drops the rest. So the name is already at hand when the slot is built and simply never reaches it.

This matters most when the picture is absent. `MakeSlot` switches the picture off when `icon` is null, which happens both for a missing record and for a record whose file does not load. In the second case the catalogue knows perfectly well what the item is, yet the card shows an empty area above a number. With a name on the card, that slot still identifies itself.

I could add a second helper next to `ItemIcon` that looks the record up again and returns the name. That would repeat the lookup and the handling of a missing record, and `MakeSlot` would gain a fifth parameter. I prefer one small struct, `ItemFace`, with the icon and the name, filled by one function, `FaceOf`, from one lookup. `MakeSlot` then takes the face in place of the sprite and keeps its number of parameters.

For the wording I use `SceneText`, which gives the text of a term in the player's language and falls back to the term itself when no term table is bound. The name in an `ItemMaster` record is such a term, so it must not go on screen unresolved. The slot's name is a fixed caption, set once while the scene is built, so the `Slot` struct does not need to carry it and the menu's presenter has nothing new to update.

The real constraint is space. On the present card the icon covers 30 to 200 from the top. The count is 64 high and ends 34 above the bottom, so on a 300 high card it covers 202 to 266. There is no room for a line of text between them. Shrinking the icon would make room, but it would weaken the thing that players recognise first, and the mark is placed to lie across an icon of this size. I therefore make the card 60 higher and leave the icon where it is.

The count is anchored to the bottom of the card, so it moves down by itself. On a 360 high card it covers 262 to 326, and the name fits exactly from 202 to 262. I express the extra height as `kNameHeight` and use it both in `kSlotSize` and in the label's rectangle, so the gap and the text that fills it cannot drift apart.

The grid and the panel follow from `kSlotSize`, so their formulas stay as they are. For index 3, which is column 1 and row 1, the top edge is 196 + 340 = 536 today and becomes 196 + 400 = 596, while x stays at 185. The panel height goes from 1098 to 196 + 720 + 40 + 56 + 150 + 56 = 1218. That is 120 more, and it probably fits the portrait layout comfortably, but it is worth a look on the shortest supported screen with the banner in place.

Several comments state these numbers and would become false, so they have to change too. The worked example for index 3 is one, and the sum above `BuildMenu` is another. A fifth slot would now start at 996 and the close button at 1012, so the warning that there is room for exactly two rows still holds with new values. The comment on the mark says it stays clear of the count at 202; what starts at 202 is now the name. The mark itself covers 84 to 160, so it does not hide the name of an item that cannot be used.

Long names need a decision. `Text` wraps by default, and a second line has no place in a 60 high strip. I turn wrapping off and lower the minimum font size to 28, so a long name can shrink from 40 before anything is clipped. The label is 290 wide, which should leave ordinary names at full size. A translation that is too wide even at 28 would still be cut, and that seems acceptable for a caption whose full form belongs in the detail dialog.

Take item 2 with a valid record whose picture does not load. At present `ItemIcon` returns null, the picture is disabled, and the card shows only the count, "x0" until it is updated. With the change, `FaceOf` returns a null icon and the resolved name, the picture is still disabled, and the name stands above the count. If the catalogue has no record for item 2 at all, `FaceOf` returns an empty face, so the picture is off and the name label holds an empty string. The slot is built as before, and the menu keeps its entry for that index.

Interaction should not change. The name is a child of the card, like the count, so it should be shaded along with a card that cannot be pressed. A `Text` is not a raycast target by default, so the label should not take presses away from the button. `BuildItemOverlays` keeps its signature, and the play scene goes on passing the same catalogue to it.

A test should build the overlays with a catalogue of four records and check that each slot's card has a "Name" child whose value is what `SceneText` gives for that record's name. A second case should leave out one record and expect four slots still, with an empty name and a disabled picture on that one. A third should keep the record but register no picture for it, and expect the name to be there. A check that the rectangles of the icon, the name and the count do not overlap would pin down the layout.

@@ -35,18 +35,34 @@
 constexpr float kPanelWidth = 860;
 // Two slots and the gap make 2 * 330 + 40 = 700, which leaves 80 on either side of the 860 wide
 // panel.
-constexpr Vec2 kSlotSize{330, 300};
+//
+// A slot is 300 high for the icon and the count, plus the strip between them that holds the item's
+// name.
+constexpr float kNameHeight = 60;
+constexpr Vec2 kSlotSize{330, 300 + kNameHeight};
 constexpr float kSlotGap = 40;
 // Starts the grid 30 below the title, which ends at 56 + 110 = 166.
 constexpr float kGridTop = 196;
 constexpr Color kMarkColor{0.35f, 0.22f, 0.15f, 0.82f};
 
-// Returns null for an id the catalogue does not hold; MakeSlot then shows the slot without a
-// picture, so one missing record does not stop the menu from being built.
-SpritePtr ItemIcon(Engine& engine, const ItemMaster& catalogue, int itemId) {
+// What a slot of the menu shows of its item: the picture and the name in the player's language.
+// The count and the mark are not part of it, since they change while the game runs.
+struct ItemFace {
+  SpritePtr icon;
+  std::string name;
+};
+
+// Both parts are empty for an id the catalogue does not hold; MakeSlot then shows the slot without
+// a picture and a name, so one missing record does not stop the menu from being built. A record
+// whose picture does not load still gives its name, which then tells the player what the slot is.
+ItemFace FaceOf(Engine& engine, const ItemMaster& catalogue, int itemId) {
   const auto record = catalogue.GetItem(itemId);
-  if (!record) return nullptr;  // the catalogue's loader has said so
-  return engine.GetResources().Load<Sprite>("Textures/Items/" + record->fileName);
+  if (!record) return {};  // the catalogue's loader has said so
+  ItemFace face;
+  face.icon = engine.GetResources().Load<Sprite>("Textures/Items/" + record->fileName);
+  // The record holds the term of the name, not the name itself.
+  face.name = SceneText(engine, record->name);
+  return face;
 }
 
 // Takes the finished text, not a text key, since the detail dialog starts with an empty title that
@@ -66,12 +82,13 @@
   Image* mark = nullptr;
 };
 
-// One slot of the menu: a light card that is the button, with the icon and the count, and the
-// mark over the icon, hidden until the item cannot be used. The mark is the card's sibling, not
-// its child, so that the shading of a card that cannot be pressed leaves the mark readable.
-Slot MakeSlot(Engine& engine, SceneObject& panel, int index, SpritePtr icon) {
+// One slot of the menu: a light card that is the button, with the icon, the name and the count
+// from top to bottom, and the mark over the icon, hidden until the item cannot be used. The mark
+// is the card's sibling, not its child, so that the shading of a card that cannot be pressed
+// leaves the mark readable. The name is set here for good, so Slot does not carry it.
+Slot MakeSlot(Engine& engine, SceneObject& panel, int index, const ItemFace& face) {
   // Slots fill row by row from the left. Index 3 gives column 1 and row 1, so x = (330 + 40) / 2 =
-  // 185 and y = 196 + 340 = 536; x is the card's centre and y its top edge.
+  // 185 and y = 196 + 400 = 596; x is the card's centre and y its top edge.
   const int column = index % 2, row = index / 2;
   const float x = (column == 0 ? -1 : 1) * (kSlotSize.x + kSlotGap) / 2;
   const float y = kGridTop + row * (kSlotSize.y + kSlotGap);
@@ -83,19 +100,26 @@
   Slot slot;
   slot.button = &card.AddComponent<Button>();
 
-  Image& picture =
-      Picture(engine, card, "Icon", RectTransform({0.5f, 0}, {0, 30}, {170, 170}, {0.5f, 0}), icon);
+  Image& picture = Picture(engine, card, "Icon",
+                           RectTransform({0.5f, 0}, {0, 30}, {170, 170}, {0.5f, 0}), face.icon);
   picture.PreserveAspect(true);
   // Switches the picture off when there is no icon, whether the record was missing or the load
   // gave nothing, so that no Image is left on without a sprite.
-  picture.Enabled(icon != nullptr);
+  picture.Enabled(face.icon != nullptr);
+  // Covers 202 to 262, from just below the icon to the top of the count. There is room for one
+  // line only, so a long name shrinks instead of wrapping.
+  auto& name = Label(engine, card, "Name",
+                     RectTransform({0.5f, 0}, {0, 202}, {kSlotSize.x - 40, kNameHeight}, {0.5f, 0}),
+                     face.name, 40, kBrown);
+  name.Wrap(false);
+  name.MinFontSize(28);
   slot.count = &Label(engine, card, "Count",
                       RectTransform({0.5f, 1}, {0, -34}, {kSlotSize.x - 60, 64}, {0.5f, 1}), "x0",
                       52, kBrown);
   slot.count->Bold(true);
 
-  // Covers 84 to 160 of the cell, across the icon at 30 to 200 but clear of the count, which
-  // starts at 202.
+  // Covers 84 to 160 of the cell, across the icon at 30 to 200 but clear of the name, which starts
+  // at 202, and of the count below it, so an item that cannot be used can still be told by name.
   slot.mark = &Picture(engine, cell, "Usage Mark",
                        RectTransform({0.5f, 0}, {0, 84}, {kSlotSize.x - 50, 76}, {0.5f, 0}),
                        RoundedSprite(kMarkColor, 30, false));
@@ -109,9 +133,9 @@
   return slot;
 }
 
-// The height adds up the grid, the gaps and the close button: 196 + 600 + 40 + 56 + 150 + 56 =
-// 1098. It allows for exactly two rows; a fifth slot would start at 876 and run into the close
-// button, which starts at 892.
+// The height adds up the grid, the gaps and the close button: 196 + 720 + 40 + 56 + 150 + 56 =
+// 1218. It allows for exactly two rows; a fifth slot would start at 996 and run into the close
+// button, which starts at 1012.
 ItemMenuView& BuildMenu(Engine& engine, SceneObject& canvas, const ItemMaster& catalogue) {
   SceneObject* panel = nullptr;
   const float height = kGridTop + 2 * kSlotSize.y + kSlotGap + 56 + 150 + 56;
@@ -120,7 +144,7 @@
   auto& view = layer.AddComponent<ItemMenuView>();
   for (int i = 0; i < ItemMenuPresenter::kSlotCount; ++i) {
     // Item ids count from 1 and slots from 0, so slot 0 shows item 1.
-    const Slot slot = MakeSlot(engine, *panel, i, ItemIcon(engine, catalogue, i + 1));
+    const Slot slot = MakeSlot(engine, *panel, i, FaceOf(engine, catalogue, i + 1));
     // The three lists grow together, so one index means the same slot in each; an entry added to
     // one needs its partner in the others.
     view._buttons.emplace_back(slot.button);
